When the player presses quit in the middle of a round, the confirmation dialog opens but the round carries on behind it. In the addition modes numbers come and go unseen, and the answer clock keeps counting, so answering "no" returns the player to a spoiled round. The round should stand still while the quit dialog is in view and continue from the same point when the player stays, with the answer field ready for typing if it is showing. Pressing quit again while the dialog is open should not open a second one.

`QuitGame` today does two things: it creates the confirm popup on the canvas around `_gameCanvas`, and it passes a callback that loads the lobby when the answer is yes. When the answer is no, the callback does nothing. Nothing in that function touches the round, so whatever was running when the player pressed quit is still running while the question is on screen. In a game about remembering numbers shown for a few seconds each, that spoils the round for a player who only pressed the button by mistake.

Take an addition round in which each number stays for 3 seconds, and suppose the player presses quit 1 second into a number and takes 5 seconds to answer no. At present the number changes 2 seconds into the dialog and again 3 seconds later, provided the round has that many numbers left, so the sum can no longer be worked out. With game time held, the same number is still there afterwards with its remaining 2 seconds. Likewise, an answer clock standing at 12 seconds comes back at about 20 after an 8-second dialog today, and it should come back at about 12.

The first idea is to stop `_gameRoutine` and `_timeRoutine` and start them again on no. The routine contract rules that out: starting a stopped routine resumes it at once, so a routine in the middle of a `Wait` would skip the rest of that wait and jump to the next number. `Engine::SetPaused` fits better. It stops game time under a named reason, and both the number waits and the clock depend on game time. The ads manager already holds time this way under its own reason, so a separate name, `kHoldReason`, keeps the two from releasing each other.

The danger with a pause is forgetting to lift it. The callback alone is not a safe place for that, because `ConfirmPopup` also has a public `Close`, and the scene can be replaced while the dialog is up. I therefore tie the pause to the dialog's own life with a small file-local component, `RoundHold`, attached to the dialog's object. It pauses in `OnShown` and releases in `OnHidden` and `OnDestroyed`. This needs no new member on the controller.

The callback still calls `Release` directly as its first step, so time runs again as soon as the player answers and does not have to wait for the dialog to be torn down. That also matters if closing the dialog ever involves something that itself runs on game time. The `held_` flag makes `Release` act once per hold, so the later hidden and destroyed hooks do nothing after an answer. The callback keeps a `Ref` to the hold and checks it, in case the dialog is already gone by then.

The moment of attachment matters too. `Create` builds the tree and then runs its created and shown hooks through `Awaken`. If I added `RoundHold` after `Create` returned, I would be relying on how the engine treats a component that joins an object already awake. Wrapping `_confirmPopupPref` in a local template that adds the hold before handing the dialog back puts it in place for that first `OnShown`, which is the documented path.

Keyboard focus is the other way into the round from behind the dialog. If the answer field kept the focus, Enter could still submit a reply while the question is open. `QuitGame` therefore clears the focus once the dialog exists. On no, the callback gives it back under the same test the end of `GameRoutine` uses, namely that the field is shown in the tree. I move that test into `FocusField` so that both places share it. If the player quits while numbers are still being shown, the answer area is hidden, so no keyboard is raised on the way back.

A second press of quit would put up another dialog with the same pause reason, and answering one would then let time run while the other was still open. `IsQuitDialogOpen` looks for a live `RoundHold` under the parent, and `QuitGame` returns early if it finds one. A dialog that is already destroyed but still waiting for the end of the frame does not count, so quit works again straight after a no.

One trade-off is deliberate: the number or expression stays on screen behind the dialog, so a player could look at it while the clock stands still. Hiding the question area would mean remembering and restoring a visibility that the round itself also switches, and I do not think a confirmation dialog justifies that.

Tests should open the dialog partway through a number, run several seconds of frames, and check that the number and `counter` are unchanged, then answer no and check that the round moves on. Others should cover yes leading to the lobby with the engine no longer paused, closing the dialog without an answer, and two calls of `QuitGame` giving a single dialog. The popup is probably free of tweens when it opens, but that has to be checked, because an opening animation would freeze along with game time.

@@ -4,7 +4,8 @@
  * shows the numbers or the expression, opens the answer area and starts the clock. CheckResult
  * marks the reply against a Round rebuilt from those fields and passes the texts to the end screen
  * through QUESTION, ANSWER, REPLY, RESULT and TIME. The visibility of the answer area doubles as
- * the sign that a reply is awaited.
+ * the sign that a reply is awaited. While the quit dialog is in view, a RoundHold on it keeps game
+ * time, and with it the round, standing still.
  */
 #include "games/stn/screens/game_control.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view QUIT_QUESTION = "Bạn có chắc chắn muốn thoát ?";
 // The longest reply the field takes: more digits than any answer of the game has.
 constexpr size_t kReplyLength = 24;
+// The name under which the quit dialog pauses game time.
+constexpr std::string_view kHoldReason = "stn quit dialog";
 
 bool IsAdditionMode(GameMode mode) { return mode == GameMode::Add || mode == GameMode::AddMinus; }
 
@@ -38,6 +41,38 @@
     if (!inside) return nullptr;
     auto* canvas = inside->GetInParents<Canvas>();
     return canvas ? &canvas->GetObject() : nullptr;
+}
+
+// Gives the field the focus when it is in view.
+void FocusField(const Ref<TextField>& field) {
+    if (field && field->GetObject().IsShownInTree()) Engine::Current().SetFocus(field.get());
+}
+
+// Sits on the quit dialog and stops game time while the dialog is in view. The hold ends with the
+// answer, or when the dialog is hidden or torn down without one.
+class RoundHold final : public Component {
+public:
+    void OnShown() override {
+        held_ = true;
+        Engine::Current().SetPaused(kHoldReason, true);
+    }
+    void OnHidden() override { Release(); }
+    void OnDestroyed() override { Release(); }
+    const char* TypeName() const override { return "RoundHold"; }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Engine::Current().SetPaused(kHoldReason, false);
+    }
+
+private:
+    bool held_ = false;
+};
+
+bool IsQuitDialogOpen(const Object& parent) {
+    const auto* hold = parent.GetInChildren<RoundHold>();
+    return hold && !hold->GetObject().IsDestroyed();
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
         if (_stepCounter) _stepCounter->SetText(std::string(PROMPT_TEXT));
     }
     // The field is ready for typing as soon as it shows (on a phone this raises the keyboard).
-    if (_ansInput && _ansInput->GetObject().IsShownInTree()) Engine::Current().SetFocus(_ansInput.get());
+    FocusField(_ansInput);
 }
 
 Routine GameControl::TimeCounterRountine() {
@@ -224,11 +259,25 @@
 
 void GameControl::QuitGame() {
     Object* parent = DialogParent(_gameCanvas);
-    if (!_confirmPopupPref || !parent) return;
-    ConfirmPopup& popup = Create(_confirmPopupPref, *parent);
+    if (!_confirmPopupPref || !parent || IsQuitDialogOpen(*parent)) return;
+    // The hold is added before Create wakes the dialog, so that it gets the first OnShown.
+    const Template<ConfirmPopup> heldPopup = [this](Object& under) -> ConfirmPopup& {
+        ConfirmPopup& dialog = _confirmPopupPref(under);
+        dialog.GetObject().Add<RoundHold>();
+        return dialog;
+    };
+    ConfirmPopup& popup = Create(heldPopup, *parent);
+    Ref<RoundHold> hold(*popup.GetObject().Get<RoundHold>());
+    // With the focus left in the answer field, Enter would mark the reply behind the dialog.
+    Engine::Current().SetFocus(nullptr);
     popup.Open(
-        [](bool yes) {
-            if (yes) Scenes::Load("LobbyScene");
+        [hold, field = _ansInput](bool yes) {
+            if (hold) hold->Release();
+            if (yes) {
+                Scenes::Load("LobbyScene");
+            } else {
+                FocusField(field);
+            }
         },
         std::string(QUIT_QUESTION));
 }
